The file view tests fill the listing with lines that all read the same. The pane checks can therefore count rows, but they cannot tell which rows are on screen. A scroll that updates the top row and leaves the wrong text in the pane would pass. Please make the generated lines distinguishable, and have the window, end-of-listing and scroll-code tests check that the pane shows the rows that belong at the top row. Also cover windows that begin or end partway through a line's block of label and instruction rows.

The fixture's lines() gives every generated line the same text, a NOP followed by padding. Any two windows of equal height over such a listing are therefore the same string. The pane is the thing the user looks at, yet a comparison against it proves only how many rows arrived and where the line breaks fall. It says nothing about which part of the listing the rows came from.

This weakens the checks that follow. The expected text for the window at row 0 is one string repeated sixteen times plus a seventeenth without its break, so a pane filled from row 1 would match it too. The check at row 25 counts five line breaks and nothing else. In the scroll-code loop, only app.view.view_top_row is compared after scroll_file_view, so a pane that was never refilled after a scroll would go unnoticed.

The cause is the shared text, so I want to fix it in the fixture rather than in each test. Each line gets its own index after the mnemonic, through a small static helper that both lines() and the expectations call. I keep a run of spaces between the mnemonic and the number, because DisasmList leaves the first run of two or more spaces out of the stored text and only counts it. Going through the pane should keep exercising that. An optional flag for numbered lines would also work, but nothing gains from keeping the indistinguishable form in lines(), and a flag would let a later test fall back to it by accident.

Take the listing of 30 lines shown from row 25. Suppose the pane wrongly held rows 24 to 28, each with its break. Under the present lines that is five line breaks and a top row of 25, so the test passes. With numbered lines the expected string starts with the row ending in 25 and stops after the row ending in 29, so the same pane fails at its first row. The break count stays as it is, and the exact comparison stands beside it.

For the scroll codes I compare the pane's first row with the text of the line at c.top. Starting from row 40, for instance, SB_PAGEDOWN has to leave a top row of 57, and the first row must now end in 57 as well. I deliberately do not compare the full window there. When exactly seventeen rows remain, the last row of the window is also the last row of the listing, and whether it keeps its line break is a separate question that this loop should not decide. The first row is enough to tie the pane to the top row, and it works because each line here has no references and so takes exactly one row.

The other gap is a window that cuts through a block. lines() already accepts refs_each, but probably no test passes it, so blocks with label rows never meet the window logic through this fixture. With ten lines of five references each, line_block_rows gives three rows per line: a label row with four referrers, a continuation row with the fifth, and the instruction row. That makes 30 rows, and I assert that count before looking at the pane.

I show that listing from rows 3, 4 and 5. From row 3 the window starts on the label of line 1 and ends on row 19, the continuation row of line 6. From row 4 it starts on a continuation row and ends on row 20, an instruction row. From row 5 it starts on an instruction row and ends on row 21, the label of line 7. Each kind of row is thus once the first and once the last. More rows follow in all three cases, so the documented rule that the last row goes in without its CR LF applies, and joining seventeen rows with CR LF gives the exact expected text.

I write those label rows out as literals instead of building them with line_block_text, since the pane probably gets its text the same way and a shared mistake would then cancel out. The new code needs std::to_string and a vector of rows, so the file should include the string and vector headers directly. The program itself does not change, and the new expectations follow from what file_view.h and row_layout.h promise.

@@ -1,5 +1,8 @@
 // The listing pane: text blocks and their rows, the 17-row window, and the scroll codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/workspace_builder.h"
 #include "dialog/control_ids.h"
@@ -21,11 +24,17 @@
   // is constructed from the port.
   AppState app{port};
 
-  /// `count` one-byte lines at 1000h.., each with `refs_each` references from 2000h..
+  /// The instruction row of the `i`th line that lines() makes, without its line break. The number
+  /// tells the rows apart, so that the pane's text shows which of them are in view.
+  static std::string line_text(std::uint32_t i) {
+    return "\tPUSH                " + std::to_string(i);
+  }
+  /// `count` one-byte lines at 1000h.., each with its own line_text and `refs_each` references
+  /// from 2000h..
   void lines(std::uint32_t count, std::uint32_t refs_each = 0) {
     testing::make_pe_image(app.session.edit_workspace(), 0x10000);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const LineId id = add_line(app.session.edit_workspace(), 0x1000 + i, 1, "\tNOP                \n");
+      const LineId id = add_line(app.session.edit_workspace(), 0x1000 + i, 1, line_text(i) + "\n");
       for (std::uint32_t r = 0; r < refs_each; ++r) app.session.edit_workspace().disasm.add_label_ref(0x1000 + i, 0x2000 + r, RefJump);
       (void)id;
     }
@@ -79,8 +88,8 @@
   EXPECT_EQ(app.session.rows().entries[29].first_row, 29u);
   show_from_row(app, 0);
   std::string expected;
-  for (int i = 0; i < 16; ++i) expected += "\tNOP                \r\n";
-  expected += "\tNOP                ";  // the 17th row goes in without its line break
+  for (std::uint32_t i = 0; i < 16; ++i) expected += line_text(i) + "\r\n";
+  expected += line_text(16);  // the 17th row goes in without its line break
   EXPECT_EQ(pane(), expected);
   EXPECT_EQ(port.scroll_range, 30);
   EXPECT_EQ(port.scroll_position, 0);
@@ -91,6 +100,29 @@
   const std::string tail = pane();
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 5);
   EXPECT_EQ(app.view.view_top_row, 25u);
+  std::string last_five;
+  for (std::uint32_t i = 25; i < 30; ++i) last_five += line_text(i) + "\r\n";
+  EXPECT_EQ(tail, last_five);
+}
+
+TEST_F(ViewFixture, WindowMayBeginAndEndInsideABlock) {
+  lines(10, 5);  // three rows each: label, continuation and instruction
+  std::vector<std::string> rows;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    rows.push_back("LOC_0040100" + std::to_string(i) +
+                   ": ;Ref: 00402000, 00402001, 00402002, 00402003");
+    rows.push_back("              ; 00402004");
+    rows.push_back(line_text(i));
+  }
+  ASSERT_EQ(app.session.rows().row_count, 30);
+  // Rows 3, 4 and 5 are the block of line 1. The windows from them end on a continuation row (19),
+  // an instruction row (20) and a label row (21).
+  for (const std::uint32_t top : {3u, 4u, 5u}) {
+    std::string expected = rows[top];
+    for (std::uint32_t r = 1; r < 17; ++r) expected += "\r\n" + rows[top + r];
+    show_from_row(app, top);
+    EXPECT_EQ(pane(), expected) << "from row " << top;
+  }
 }
 
 TEST_F(ViewFixture, RowsBeyondTheListingOnlyMoveTheTopRow) {
@@ -132,6 +164,10 @@
     show_from_row(app, c.from);
     scroll_file_view(app, c.code, c.thumb);
     EXPECT_EQ(app.view.view_top_row, c.top) << "from " << c.from << " code " << c.code;
+    // The pane has to follow: its first row is the line at the top row.
+    const std::string shown = pane();
+    EXPECT_EQ(shown.substr(0, shown.find("\r\n")), line_text(c.top))
+        << "from " << c.from << " code " << c.code;
   }
 }
 
